Picking an alpha-tested face can test a different texel from the one drawn at the hit point. On repeated textures the lookup drifts further with every repeat, and a material's sliding texture offset is ignored. Rays then pass through solid parts or stop at holes. The lookup should follow the repeats and the offset. Coordinates from 0 to 1 without an offset should keep their present texel.

s_TexelOpaque interpolates u and v at the hit, multiplies them by w - 1 and h - 1, and only then takes the remainder by w and h. The scale and the period disagree: one whole step of u moves the index by w - 1 texels, but the wrap repeats after w. Each repeat therefore shifts the lookup by one texel. Negative coordinates are off as well, because the cast to long truncates toward zero before the width is added. In addition, the function receives the texture, the triangle and two barycentric weights, and it never reads the offset in Y3DMATERIAL, which drawing adds to every texture coordinate.

For a width of 64, u = 10.25 gives 645 today, which wraps to column 5, while u = 0.25 gives column 15. Both coordinates show the same part of the picture, so both should give 15, and with the fraction taken first they do. With u = 0.25 and a material offset of 0.5, the present lines still read column 15. The new ones use 0.75 and read column 47, which is what the sliding texture shows there.

I reduce the coordinate to its fraction before scaling, using Y3D_Frac, which the mesh header already declares as x - floor(x) and which therefore handles negative values too. Scaling by w instead of w - 1 would also make the period consistent, but it would move texels for ordinary faces whose coordinates lie between 0 and 1. I keep the w - 1 scale and leave that range alone, including exactly 1, which still means the last texel. For the offset, s_TexelOpaque can take the texture from t->material, so the separate texture argument goes away and the call becomes shorter. The caller has already dereferenced t->material at that point.

The remainder also kept the index inside the texture whatever the coordinate was, and the new code must not lose that. The fraction of a tiny negative number can round up to 1, which gives the last texel and is fine. An infinite or NaN coordinate has no usable fraction, so a second range check returns index 0 for it before the cast to int. Whole numbers above 1 now land on the first texel: u = 2 gives column 0 instead of 62. That is the seam between two repeats, so either side is defensible.

A test should use a texture with a narrow clear stripe and pick the same face with its coordinates shifted by several whole repeats, in both directions, expecting the same answer each time. A second case should set the material's offset so that the stripe moves onto and off the hit point. A third should pin coordinates within 0 to 1 at offset zero, including the edge at 1, since those results must not move.

@@ -39,25 +39,32 @@
 }
 
 
-// 1 when the texel under the barycentric point is not clear. The coordinates wrap into the
-// texture (tiling faces) and the read never leaves the locked level.
-static int s_TexelOpaque(Y3DTEXTURE *tex, const Y3DMESHTRI *t, float b1, float b2)
+// The column or row a texture coordinate falls on. From 0 to 1 it runs over the texels once;
+// beyond that the texture repeats, so only the fraction counts: for a size of 64, the coordinates
+// 0.25, 1.25 and -0.75 all give 15.
+static int s_TexelIndex(float c, int size)
 {
+    if (!(c >= 0 && c <= 1))
+        c = Y3D_Frac(c);
+    // A coordinate that is not finite has no fraction; the read must still stay in the texture.
+    if (!(c >= 0 && c <= 1))
+        return 0;
+    return (int)(c * (size - 1));
+}
+
+// 1 when the texel under the barycentric point is not clear. The face must have a material, whose
+// sliding offset is added as in drawing. The coordinates wrap into the texture (tiling faces) and
+// the read never leaves the locked level.
+static int s_TexelOpaque(const Y3DMESHTRI *t, float b1, float b2)
+{
+    Y3DTEXTURE *tex = t->material->texture;
     if (!tex || tex->width == 0 || tex->height == 0)
         return 0;
+    const float *offset = t->material->offset;
     float b0 = 1 - b1 - b2;
-    float u = b0 * t->uv[0][0] + b1 * t->uv[1][0] + b2 * t->uv[2][0];
-    float v = b0 * t->uv[0][1] + b1 * t->uv[1][1] + b2 * t->uv[2][1];
-    int w = (int)tex->width, h = (int)tex->height;
-    // For a width of 64, u = 1.25 gives 78, which wraps to 14. The remainder keeps the sign in
-    // C++, so u = -0.5 gives -31, and adding the width makes it 33.
-    long x = (long)(u * (w - 1)), y = (long)(v * (h - 1));
-    x %= w;
-    y %= h;
-    if (x < 0)
-        x += w;
-    if (y < 0)
-        y += h;
+    float u = b0 * t->uv[0][0] + b1 * t->uv[1][0] + b2 * t->uv[2][0] + offset[0];
+    float v = b0 * t->uv[0][1] + b1 * t->uv[1][1] + b2 * t->uv[2][1] + offset[1];
+    long x = s_TexelIndex(u, (int)tex->width), y = s_TexelIndex(v, (int)tex->height);
     void *pixels = nullptr;
     int pitch = 0;
     // A failed lock gives -1, and the caller accepts only 1, so such a face lets the ray through.
@@ -132,7 +139,7 @@
         if (!s_RayTriangle(o, d, t->v[0]->pos, t->v[1]->pos, t->v[2]->pos, &dist, &b1, &b2) || dist < YM_PICK_NEAR ||
             dist >= R->best)
             continue;
-        if (s_TexelOpaque(t->material->texture, t, b1, b2) != 1)
+        if (s_TexelOpaque(t, b1, b2) != 1)
             continue;
         R->best = dist;
         R->hitTriangle = t;
